Before printing, the speed rewrites are offered the subqueries found in a DML statement's values and WHERE clause, and in a procedure call's arguments. That search works backwards: the last value or condition comes first, so suffixes on the aliases that rewrites create can run against the reading order of the SQL. It also overlooks subqueries inside an analytic function's PARTITION BY or ORDER BY. Please have these subqueries handled in the order the statement writes them, with none in a window skipped. Alias suffixes in the translated SQL may change; the rows must not.

The rewrites for speed run one after another over the whole script, and for each statement `forEachQuery` decides which queries they are given. A statement's own query is handed over directly. For the values, the call arguments and the WHERE condition, the function keeps a vector of `BoundExpr*` called `pending`, takes the last element each time, visits its `query` if it has one, and pushes its children.

Taking from the back makes this a stack, so everything comes out in reverse. Values are pushed first and `where` last, which means the condition is examined before any value, and the last value before the first. The same happens inside one expression: `args` are pushed, then `operand`, then `otherwise`, so the ELSE of a CASE is searched before its operand and its WHEN terms.

The order matters because each rewrite receives `script.aliases` along with the query. `PrintedAliases::unique` gives out the plain base name first and then `_2`, `_3` and so on, and it remembers what it has given. Whichever subquery is visited first therefore gets the lowest free name. A rewrite that introduces a source most likely takes its alias there, so the visiting order becomes visible in the printed SQL.

There is also a plain omission. `BoundExpr` has an `over` member holding the PARTITION BY and ORDER BY terms of an analytic function, and the loop pushes `args`, `operand` and `otherwise` but not these. A subquery inside such a term is not found by this walk. The tree's own `forEachBlock` does descend into `over`, so the gap belongs to this function and is not a rule about where rewrites may apply. I expect windows to be rare directly in DML expressions, and SQLite may well refuse some of them, but a walk documented as covering every query of a statement should not skip part of an expression silently.

Take an UPDATE that assigns two columns from subqueries A and B and has a condition with a subquery C. At present `pending` starts as A, B, C and the visits go C, B, A. If one rewrite asks for the same free base name `G` in all three, C gets `G`, B gets `G_2` and A gets `G_3`, although A is written first. With the new walk the visits go A, B, C, and the names follow as `G`, `G_2` and `G_3`.

A simple CASE shows the same inside one value. With subquery Q0 as the operand, Q1 and Q2 as the WHEN and THEN terms and Q3 as the ELSE, the present loop visits Q3, Q0, Q2, Q1. The new walk visits Q0, Q1, Q2, Q3. For `COUNT(*) OVER (PARTITION BY (subquery))` as a value, the present loop visits nothing at all, and the new one visits the subquery once.

I considered keeping the explicit stack and pushing the children in reverse. That repairs the order of siblings, but not an IN condition whose left side also contains a subquery. There the expression's own `query` is written after `args[0]`, and the stack visits it as soon as the expression is taken, before any child. Handling that properly needs a second kind of stack entry or a separate list of found queries, which is more machinery than the job deserves.

A small recursive template, `forEachQueryInExpr`, states the order directly: the operand, the arguments, the expression's own query, the ELSE, then the window terms. `forEachBlock` already recurses over expressions in the same way, so the depth of recursion is nothing new for this tree. `forEachQuery` then only has to name the values, the arguments and the condition in that order, and this matches how UPDATE writes its assignments before WHERE.

I do not want the helper to descend into the queries it finds. The present loop visits `*e->query` and goes no further into it, and each rewrite is probably responsible for the inner blocks of the query it receives; that still has to be checked against the rewrites themselves. Keeping this contract means that a query visited today is visited exactly once tomorrow as well, and that the only additional visits are for subqueries in windows.

Null pointers need care in one new spot. A `BoundOrderItem` has no `expr` when it stands for a column position, so the window's ORDER BY terms have to be tested before use. The optional members `operand`, `otherwise`, `over` and `where` are tested too. Elements of `values`, `arguments` and `args` are already dereferenced without a test once they leave `pending`, so passing them by reference asks nothing more of the tree.

The visible effect is limited to alias names and to rewrites that now reach a subquery in a window. In that second case a rewrite may be added to `Translation::rewrites` where it was absent before. The names of the rewrites that fired still follow the order of `kRewrites`, because the outer loop is unaffected. A plain SELECT goes through `st.query` as before, so its text does not move. A rewrite is bound not to change the rows, so the answers stay the same; a test comparing the exact text of a DML statement with several rewritten subqueries would be the one place to look for a changed suffix.

A test should pin down an UPDATE with two assigned subqueries that both trigger the same rewrite, checking that the unsuffixed alias appears in the first assignment and the suffixed one in the second. A companion with a subquery in WHERE would show that the condition is numbered after the assignments. Both should also compare the stored rows with the expected ones, so that the numbering is never bought with a wrong answer. For windows, checking the `rewrites` list of the translation is probably enough, since it shows whether the subquery was reached without depending on SQLite running the statement.

@@ -53,33 +53,48 @@
     {"ConstantRowsLast", constantRowsLast},
 };
 
-// Every query of a statement: its own, and the subqueries of its values and conditions.
+// The subqueries of an expression, in the order a statement writes them: those
+// of a simple CASE's operand, of the arguments, the expression's own query (it
+// follows the value of an IN), those of ELSE, then those of the window of an
+// analytic function. Queries inside a visited query are left to the visitor.
+template <class Visit>
+void forEachQueryInExpr(BoundExpr& e, const Visit& visit)
+{
+    if (e.operand)
+        forEachQueryInExpr(*e.operand, visit);
+    for (auto& a : e.args)
+        forEachQueryInExpr(*a, visit);
+    if (e.query)
+        visit(*e.query);
+    if (e.otherwise)
+        forEachQueryInExpr(*e.otherwise, visit);
+    if (e.over) {
+        for (auto& p : e.over->partitionBy)
+            forEachQueryInExpr(*p, visit);
+        for (auto& o : e.over->orderBy)
+            if (o.expr)
+                forEachQueryInExpr(*o.expr, visit);
+    }
+}
+
+// Every query of a statement, in the order it is written: its own, and the
+// subqueries of its values, arguments and conditions.
 template <class Visit>
 void forEachQuery(BoundStatement& st, const Visit& visit)
 {
     if (st.query)
         visit(*st.query);
-    std::vector<BoundExpr*> pending;
     for (auto& v : st.values)
-        pending.push_back(v.get());
+        forEachQueryInExpr(*v, visit);
     for (auto& a : st.arguments)
-        pending.push_back(a.get());
+        forEachQueryInExpr(*a, visit);
     if (st.where)
-        pending.push_back(st.where.get());
-    while (!pending.empty()) {
-        BoundExpr* e = pending.back();
-        pending.pop_back();
-        if (e->query)
-            visit(*e->query);
-        for (auto& a : e->args)
-            pending.push_back(a.get());
-        if (e->operand)
-            pending.push_back(e->operand.get());
-        if (e->otherwise)
-            pending.push_back(e->otherwise.get());
-    }
+        forEachQueryInExpr(*st.where, visit);
 }
 
+// Runs each rewrite over the whole script before the next one; returns the
+// names of those that fired. The rewrites take their aliases from the script's
+// as the queries are met, so each numbers them in the order of the statement.
 std::vector<std::string> applyRewrites(BoundScript& script)
 {
     std::vector<std::string> fired;
